The register benchmark lets a run choose only the number of invoices. The lines of each invoice are fixed at two and the renderings at three, so measuring long invoices, or taking a quick single rendering, means recompiling. Let a run set them with `--lines n` and `--rounds n`, in any combination with the invoice count, and offer `--help`. Without options the workload stays as it is. The printed figures should state both values. A value for either option that is not a whole number of at least 1, or an unknown option, should end the run with a message before anything is measured.

The benchmark reads exactly one thing from its command line: `argv[1]`, converted with `toInt()` and raised to at least 1, or 20000 when there is no argument. The two other quantities that shape the work are the constants `kLinesPerInvoice`, which is 2 and goes to `AddInvoices`, and `kRounds`, which is 3 and goes to `RenderToPdf`. Both functions already take these as ordinary parameters, so the only thing missing is a way to supply them at run time.

The line count matters because a register's cost depends on its detail rows as well as on its documents. 500 invoices of 40 lines and 10,000 invoices of 2 lines both write 20,000 detail rows, but they have very different numbers of invoice headers, and any work done per invoice weighs differently in each. The round count is a matter of convenience and steadiness: one rendering is enough for a quick look at a large register, while more renderings give the best-of figure a better chance of avoiding a disturbed run.

I could add two more positional arguments, but then changing the rounds would require spelling out the invoices and the lines too, and three bare numbers in a row are easy to swap. Named options avoid both problems. Qt's `QCommandLineParser` is the natural tool, since the program already builds a `QApplication`. It handles both `--lines 40` and `--lines=40`, reports an unknown option or a missing value itself, and produces the help text. The invoice count stays positional, so a command such as `bench-register 2000` keeps its meaning. The constants stay as well and become the options' default values, so a run without options still uses 2 lines and 3 rounds.

Take `bench-register --lines 40 500`. Under the present code `argv[1]` is the text `--lines`, `toInt()` gives 0, `std::max` raises it to 1, and the benchmark quietly measures a single invoice of two lines. With the parser in place, the same command writes 500 invoices of 40 lines, which is 20,000 detail rows. With the order reversed, `bench-register 500 --lines 40`, the present code runs 500 invoices of two lines, or 1,000 detail rows, and ignores the rest. The new code treats both orders alike.

For the new options I do not want the silent raising to 1, because a mistyped value would then yield plausible figures for the wrong workload. `CountOption` therefore calls `bench::Fail` when the text is not a number or is below 1, so `--rounds 0` ends with `bench-register: --rounds takes a whole number of at least 1`. The check on rounds is more than tidiness: with zero rounds `RenderToPdf` would return figures that are all zero. Both options are read before `OpenDemoCompany`, so a bad value costs no set-up time. The invoice count keeps its present rule, including 1 for text that is not a number. The one difference there is that an argument starting with a dash, such as `-5`, is now taken as an option and refused instead of becoming 1.

Figures are only comparable when the workload is known, so the output has to state both values. I print them on two lines of their own ahead of the timings, in the same column layout, and leave the wording of the existing lines alone in case something reads them. These two lines also appear in a default run. The usage comment has to describe the options and say that the counts it already mentions are the defaults.

A check of this should pin down a few small runs. `bench-register --lines 1 --rounds 1 10` should print 1 for both values and pass the existing comparison between the engine's rows and the bare side's rows, which applies whatever the line count. `--lines x` and `--rounds 0` should exit non-zero with the message naming the option, and an unknown option should be refused. A run with no options should report 2 lines and 3 renderings.

@@ -5,20 +5,36 @@
 // non-zero when they differ. Figures are printed, never judged: the time of each stage and the rows
 // and pages rendered a second (the goal of under 2 s is bench-report's, for 2,000 rows).
 //
-//   bench-register [invoices]
+//   bench-register [--lines n] [--rounds n] [invoices]
+//
+// The counts above are the defaults. --lines gives each invoice n lines; --rounds renders the register
+// n times (3 by default), of which the fastest counts.
 
 #include "DemoInstallation.h"
 #include "InvoiceRegister.h"
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr const char* kProgram = "bench-register";
+// What a run takes when its options say nothing else.
 constexpr int kLinesPerInvoice = 2;
 constexpr int kRounds = 3;
+
+// The count an option gives, or its default; anything but a whole number of at least 1 ends the run.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        bench::Fail(kProgram, "--" + option.names().first().toStdString() + " takes a whole number of at least 1");
+    return count;
+}
 
 } // namespace
 
@@ -28,11 +44,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long invoices = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of each invoice."),
+                                         QStringLiteral("n"), QString::number(kLinesPerInvoice));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Renderings; the fastest counts."),
+                                          QStringLiteral("n"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("invoices"), QStringLiteral("Invoices in the register."),
+                                 QStringLiteral("[invoices]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const long invoices = arguments.isEmpty() ? 20000 : std::max(1, arguments.first().toInt());
+    const int lines = CountOption(parser, linesOption);
+    const int rounds = CountOption(parser, roundsOption);
     prompt::ScriptedPrompt prompts;   // no box may block a benchmark
     QTemporaryDir dir;
     OpenDemoCompany(dir, kProgram);
-    AddInvoices(*gcnYear, invoices, kLinesPerInvoice, gFrDt);
+    AddInvoices(*gcnYear, invoices, lines, gFrDt);
 
     const report::ReportRequest request =
         SalesRegisterRequest(reports::RegisterLayout::PartyWise, QStringLiteral("Sales Report - Party Wise"));
@@ -50,8 +79,10 @@
     if (engineSum.rows != bareSum.rows || std::fabs(engineSum.net - bareSum.net) > 0.005)
         Fail(kProgram, "the engine and the bare side read different rows");
 
-    const RenderFigures f = RenderToPdf(request, dir.filePath(QStringLiteral("register.pdf")), kRounds, kProgram);
+    const RenderFigures f = RenderToPdf(request, dir.filePath(QStringLiteral("register.pdf")), rounds, kProgram);
     const double seconds = f.totalMs() / 1000;
+    std::printf("  lines an invoice           %8d\n", lines);
+    std::printf("  renderings                 %8d  (the fastest counts)\n", rounds);
     std::printf("  bare SQL read              %8.1f ms\n", bareMs);
     std::printf("  engine read (attach)       %8.1f ms  (%.2fx the bare read)\n", readMs, readMs / std::max(0.01, bareMs));
     std::printf("  rendered to PDF            %8.1f ms  (%d pages; rows and template %.1f ms, layout %.1f ms, "
